When a BMP is rejected for its header size, dimensions, bit depth, compression, palette extent or pixel data extent, the error text gives only a fixed reason, such as "BMP: bad dimensions". Whoever prepares the picture then has to open it in a hex viewer to learn which value was at fault.

These messages should also state the numbers behind the rejection, including the size limit or the amount of data available where that matters. The existing reason should stay at the start of the text. Which files are accepted must not change, and callers that pass no error string should pay nothing extra.

`Fail` takes a `const char*` and copies it into `*error` when the caller supplies a string. The reason is therefore always a literal, although the checks in `ReadBmpHeader` have the offending numbers in local variables when they fail. That information is lost at the moment of the return. `out` is not filled on failure either, so the caller cannot recover the numbers from there.

The compression check shows the cost. An 8-bit file with a compression field of 1 gives "BMP: unsupported compression" today, and so does a 24-bit file with a field of 9. The first is an ordinary run-length encoded picture that has to be exported again, while the second is probably damaged. With the numbers included, the first reads "BMP: unsupported compression (compression 1, bits per pixel 8)", and the reader knows at once which case it is.

The pixel data check gains even more, because three different conditions share the text "BMP: pixel data truncated": an offset inside the headers, an offset past the end, and rows that do not fit. Take a 24-bit picture of width 3 and height 2 with a 40-byte header, an offset of 54 and 70 bytes of data. Its stride is 12, so it needs 24 bytes of pixels, but only 16 follow the offset. The new text is "BMP: pixel data truncated (pixel offset 54, headers end 54, pixel bytes 24, data size 70)". If the offset were 20 instead, the same message would show 20 against a headers end of 54, which points to a bad offset and not to a short file.

I could split that check into three separate reasons, but I prefer to keep one reason and print its inputs. The leading text then stays what it is today, and the four numbers already distinguish the three conditions. The same principle applies to the other messages: the details go after the existing reason in brackets, so code that looks only at the start of the text still finds what it expects. A comparison against the whole text would notice the difference, so any test that does this still has to be checked.

For the mechanism, I extend `Fail` with an optional list of name and value pairs. Building a `std::string` at each call site would be shorter to introduce, but it would allocate even when `error` is null. That matters because the archive code calls `ReadBmpHeader` without an error argument. With a `std::initializer_list`, the call site passes only small values, and `Fail` returns before formatting anything when there is no string to fill. Calls that pass just a reason keep compiling and produce the same text, because the list defaults to empty and the brackets appear only when it has entries.

The value type has to be signed, because width and height can be negative, and it also has to hold a full 32-bit compression field. `int64_t` covers both. A `uint32_t` converts to it inside braces without narrowing, whereas the `uint64_t` and `size_t` quantities need an explicit cast. Those casts are safe for the computed sums: the pixel byte count is formed only after both sides have passed the `kMaxBmpSide` check, and the palette has at most 256 entries.

Height needs some care. The code negates a negative height before checking the dimensions, so printing `height` at that point would lose the sign. I keep the stored value in `storedHeight` and report that instead. A width of 20000 with a stored height of -10 gives "BMP: bad dimensions" at present, and will give "BMP: bad dimensions (width 20000, height -10, limit 16384)". The number then matches what the file contains, and the limit explains why the width is refused.

The palette message reports the entry count, the position where the palette would end and the data size. The entry count is the one after the colours-used field has lowered it, because that is the count the bound is computed from. I call the last number "data size" and not "file size", since `info.FileSize` is the length stored in the file header and can differ from the `size` argument.

None of the conditions changes its meaning. `paletteEnd`, `headersEnd` and `pixelBytes` are names for expressions the checks already compute, and I introduce them so that the printed number is the compared number. The subtraction `size - info.OffBits` still comes after the test that `OffBits` does not exceed `size`, so the existing comment about wrapping remains true.

A test should pin down the exact text for the wide top-down image, which covers the sign and the limit, and for the 8-bit file with compression 1. The pixel data check deserves two cases, one with short data and one with an offset inside the headers, each with its four numbers. It is also worth confirming that the same inputs still return false with a null `error`, and that a failed call leaves `out` untouched.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 #include "base/Bytes.h"
 
@@ -20,9 +21,27 @@
 // Values of the BMP compression field: uncompressed, BI_BITFIELDS and BI_ALPHABITFIELDS.
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
 
+// A number that Fail prints after the reason: a header field, a byte count or a limit.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// Stores the reason, with any details after it in brackets:
+// "BMP: bad dimensions (width 20000, height 10, limit 16384)". Formats nothing without `error`.
 // Returns false so that callers can write `return Fail(...)`.
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+bool Fail(std::string* error, const char* why, std::initializer_list<Detail> details = {}) {
+  if (!error) return false;
+  *error = why;
+  const char* separator = " (";
+  for (const Detail& d : details) {
+    *error += separator;
+    *error += d.name;
+    *error += ' ';
+    *error += std::to_string(d.value);
+    separator = ", ";
+  }
+  if (details.size() > 0) *error += ')';
   return false;
 }
 
@@ -124,24 +143,31 @@
       if (hdrSize < 52) afterHeader += info.Compression == kBiAlphaBitfields ? 16 : 12;
     }
   } else {
-    return Fail(error, "BMP: unsupported header");
+    return Fail(error, "BMP: unsupported header", {{"header size", info.HeaderSize}});
   }
 
   info.TopDown = height < 0;
+  // Reported with its sign, as the file has it.
+  const int64_t storedHeight = height;
   // Height is held in 64 bits, so negating the most negative 32-bit value cannot overflow.
   if (info.TopDown) height = -height;
-  if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide)
-    return Fail(error, "BMP: bad dimensions");
+  if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide) {
+    return Fail(error, "BMP: bad dimensions",
+                {{"width", width}, {"height", storedHeight}, {"limit", kMaxBmpSide}});
+  }
   info.Width = int32_t(width);
   info.Height = int32_t(height);
 
   const int bpp = info.BitsPerPixel;
   const bool palettised = bpp == 1 || bpp == 4 || bpp == 8;
-  if (!palettised && bpp != 16 && bpp != 24 && bpp != 32) return Fail(error, "BMP: unsupported bit depth");
+  if (!palettised && bpp != 16 && bpp != 24 && bpp != 32)
+    return Fail(error, "BMP: unsupported bit depth", {{"bits per pixel", bpp}});
   if (info.Compression == kBiBitfields || info.Compression == kBiAlphaBitfields) {
-    if (bpp != 16 && bpp != 32) return Fail(error, "BMP: bit masks need 16 or 32 bits");
+    if (bpp != 16 && bpp != 32)
+      return Fail(error, "BMP: bit masks need 16 or 32 bits", {{"bits per pixel", bpp}});
   } else if (info.Compression != kBiRgb) {
-    return Fail(error, "BMP: unsupported compression");
+    return Fail(error, "BMP: unsupported compression",
+                {{"compression", info.Compression}, {"bits per pixel", bpp}});
   } else if (bpp == 16) {
     // Plain 16-bit means 5-5-5 and plain 32-bit means 8-8-8; any top bits are ignored.
     info.RedMask = 0x7C00, info.GreenMask = 0x03E0, info.BlueMask = 0x001F;
@@ -154,7 +180,13 @@
     // Colours-used only lowers the count: 8-bit with clrUsed 16 reads 16 entries, while clrUsed
     // 300 stays 256. This never exceeds LoadBmp's 256-entry table.
     if (clrUsed != 0 && clrUsed < entries) entries = clrUsed;
-    if (afterHeader + entries * info.PaletteEntrySize > size) return Fail(error, "BMP: palette truncated");
+    const uint64_t paletteEnd = afterHeader + entries * info.PaletteEntrySize;
+    if (paletteEnd > size) {
+      return Fail(error, "BMP: palette truncated",
+                  {{"entries", int64_t(entries)},
+                   {"palette end", int64_t(paletteEnd)},
+                   {"data size", int64_t(size)}});
+    }
     info.PaletteAt = size_t(afterHeader);
     info.PaletteEntries = size_t(entries);
   }
@@ -163,8 +195,14 @@
   const uint64_t stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
   // OffBits may not point into the headers. The last test subtracts from size, which cannot wrap
   // because OffBits <= size is checked first.
-  if (info.OffBits < 14 + hdrSize || info.OffBits > size || stride * uint64_t(height) > size - info.OffBits)
-    return Fail(error, "BMP: pixel data truncated");
+  const uint64_t headersEnd = 14 + hdrSize, pixelBytes = stride * uint64_t(height);
+  if (info.OffBits < headersEnd || info.OffBits > size || pixelBytes > size - info.OffBits) {
+    return Fail(error, "BMP: pixel data truncated",
+                {{"pixel offset", info.OffBits},
+                 {"headers end", int64_t(headersEnd)},
+                 {"pixel bytes", int64_t(pixelBytes)},
+                 {"data size", int64_t(size)}});
+  }
   info.Stride = size_t(stride);
   // `out` is written only here, so any failure leaves it as it was.
   out = info;
